The extrusion page turns and scales each following row of a column along with its ring point, but the tests check this only in samples. After a magnet edit or a range-box scale one follower, (5, 20), is compared, and the in-between test compares four rows near the ring. A row further away could stay behind or drift unnoticed. I want these tests to compare the whole column, with unmarked rows shown to stay, and to name the first wrong point. One moved ring point should also be covered on the cylinder, sphere and torus, with an unmarked and a locked row.

The rule these tests protect is simple to state. When a ring point moves, each following row of its column gets the same turn and scale about a centre, while unmarked rows and locked points keep their place. The helper `Carried` already computes the expected position of one follower, so the missing part is how many followers are compared with it.

The present checks are samples. After smoothing, only (8, 20) is compared. After the magnet and after the range-box scale, only (5, 20) is. The in-between test looks at rows 14, 15, 17 and 18 around ring 16, and the end of the web mode test looks at rows 2, 20 and 30 plus the unmarked row 3. Each sample is a strict, bit-for-bit comparison, but it says nothing about its neighbours.

Take the magnet as an example. Suppose the page carried row 20 of column 5 but left row 21 where it was. The present line compares `cs->CP[5][20]` with its carried position, finds them equal and passes. A check of the whole column reaches (5, 21), finds the old position instead of the carried one, and fails with that point in the message.

The in-between test has the same weakness in another form. With a ring at row 16 of a 33-row cylinder there are 32 other rows, and the present loop compares four of them. If row 13 took a wrong turn, all four comparisons would still pass. Comparing the column covers the other 28 rows at the cost of a single call per column.

I therefore want one assertion, `ColumnCarried`, that takes the grid after and before the edit, the centre, the column, the ring and the rows that must stay. It returns an `AssertionResult`, as `OthersKept` does, so a failure can name the point and print both the value found and the value expected. Repeating the loop in each test would work too, but each copy would need its own handling of the ring row and the exceptions.

The rows that stay are passed in by the test. It would be shorter to read `BRELLOWINCrs` and the lock flags inside the helper, but then the expectation would come from the very state under test. If an edit wrongly cleared the mark of row 20, such a helper would expect row 20 to stay and would pass. With the explicit list, row 20 is expected to be carried whatever the page has done to its marks.

The helper also has to reject a ring point that did not move. With no movement the carried position is the old one up to rounding, so a column that should have been exercised would prove almost nothing. Returning a failure saying that the ring point did not move keeps the check from becoming empty when a test's input is wrong. This is also why I check column 5 but not column 3 after the range-box scale: column 3 probably lies on the side of the box that the scale keeps fixed.

A sphere needs one exception. All columns share a single point at each pole, so merging decides what the pole rows finally hold, and a carried pole can differ from it by rounding. The helper leaves out the first and last row when the shape is a sphere. For the web mode test, which edits row 23 at that stage, this still compares 30 rows of column 6, where the present lines compare four.

The magnet and range-box sections each begin with a fresh shape, while the smoothing section before them unmarks row 10. I do not want the result to depend on whether setting up a shape restores the marks, so both sections set row 10 to `crNone` themselves. That settles the state and also gives both tools a row that must stay, which neither section has now. Beside the column check I add `OthersKept`, so that columns other than 3 and 5 are shown to be untouched.

Smoothing deserves more than its one column. The bump sits on column 8, and averaging draws in its neighbours, so columns 7 and 9 move as well. Checking all three with row 10 as the exception also covers the selected points of row 10 in those columns, which must not move because they are no part of the band.

The test that turns a ring point needs some care with its centre. Row 0 follows the ring, so an earlier scale in the same test has moved it, and its mean can differ from the first one in the last bits. A bit-for-bit comparison would notice that. I take the centre again with `RowZeroCentre` for the column check and name row 5 as the row that stays.

The sampled tests rest mostly on cylinders, so I also want one table-driven test that moves a single ring point on each closed shape. Its rings include rows 1 and 31 of the cylinder, a row inside the sphere's cap and two torus rings. Each case has one unmarked and one locked row, and the whole grid is shifted by (0.04, -0.03), so a turn about the origin would give different coordinates. One case uses column 0, whose seam copy in column 32 has to match the same expectation.

The movement in that test is derived from the ring point's view position d: the new position is 0.8 d plus 0.1 times d turned by a quarter. About the origin this scales the distance by the square root of 0.65, roughly 0.81, and turns by about 7 degrees. For d = (0.5, 0) the move is (-0.1, 0.05), which leads to (0.4, 0.05). Drawing inwards keeps followers away from the coordinate limits, where clamping would replace the carried value, and the turn makes sure that scaling alone cannot satisfy the check.

Nothing in the page has to change for this. The bit-for-bit expectation is the one the sampled checks already use for these edits, and each replaced sample lies inside the column that takes its place. The part that goes beyond existing evidence is the torus, where I expect the centre to be the mean of row 0 as in ring mode elsewhere. That is probably so, since the helper's description of the centre makes no distinction between shapes, and it is worth confirming when the test first runs.

@@ -43,6 +43,28 @@
         for (int j = 0; j < now.CPMaxJ; ++j)
             if (!except(i, j) && !BitIdentical(now.CP[i][j], was.CP[i][j]))
                 return ::testing::AssertionFailure() << "point (" << i << ", " << j << ") moved";
+    return ::testing::AssertionSuccess();
+}
+
+// Column i after an edit that moved its point of ring r: every other row
+// carried about a by that point's turn and scale, except the rows in stay,
+// which are as they were. The rows that stay are named by the test, not read
+// from the page. A sphere's pole rows take no part: all columns share one
+// point there.
+::testing::AssertionResult ColumnCarried(const TCS& now, const TCS& was, const TDbl2D& a, int i, int r,
+                                         const std::vector<int>& stay = {}) {
+    if (BitIdentical(now.CP[i][r], was.CP[i][r]))
+        return ::testing::AssertionFailure() << "ring point (" << i << ", " << r << ") did not move";
+    const int poles = was.ScType == SCTYPE_SPHERE ? 1 : 0;
+    for (int j = poles; j < was.CPMaxJ - poles; ++j) {
+        if (j == r) continue;
+        const bool stays = std::find(stay.begin(), stay.end(), j) != stay.end();
+        const TDbl3D want = stays ? was.CP[i][j] : Carried(a, was.CP[i][r], now.CP[i][r], was.CP[i][j]);
+        if (!BitIdentical(now.CP[i][j], want))
+            return ::testing::AssertionFailure()
+                   << "point (" << i << ", " << j << ") " << (stays ? "left its place" : "was not carried") << ": "
+                   << ::testing::PrintToString(now.CP[i][j]) << " instead of " << ::testing::PrintToString(want);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -162,6 +184,58 @@
             << j;
     }
     EXPECT_TRUE(OthersKept(*cs, *before, [](int i, int j) { return i == 4 && j != 5; }));
+    // Row 0 was scaled since C was taken, so the centre is taken again.
+    EXPECT_TRUE(ColumnCarried(*cs, *before, RowZeroCentre(*cs), 4, 16, {5}));
+}
+
+// One ring point drawn inwards and turned, on a shape off the origin: its
+// whole column follows but for an unmarked and a locked row, and no other
+// column moves.
+TEST_F(BrellowinFixture, OneMovedRingPointCarriesItsWholeColumnOnEachClosedShape) {
+    struct Case {
+        const char* what;
+        TScType type;
+        int ring, column;
+        int unmarked, locked;  // the rows of the column that stay
+    } cases[] = {
+        {"cylinder, the middle ring", SCTYPE_CYLINDER, 16, 3, 5, 20},
+        {"cylinder, next to the first row", SCTYPE_CYLINDER, 1, 12, 0, 32},
+        {"cylinder, next to the last row", SCTYPE_CYLINDER, 31, 25, 32, 30},
+        {"cylinder, the seam column", SCTYPE_CYLINDER, 16, 0, 9, 22},
+        {"sphere, a ring of the side wall", SCTYPE_SPHERE, 12, 6, 28, 13},
+        {"sphere, a ring inside the top cap", SCTYPE_SPHERE, 28, 20, 11, 4},
+        {"torus, a lower ring", SCTYPE_TORUS, 8, 2, 12, 24},
+        {"torus, an upper ring", SCTYPE_TORUS, 21, 30, 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shape(c.type);
+        for (int i = 0; i < 33; ++i)
+            for (int j = 0; j < 33; ++j) {
+                cs->CP[i][j][0] += 0.04;
+                cs->CP[i][j][1] -= 0.03;
+            }
+        Edit(c.ring);
+        ASSERT_FALSE(page->isWeb);
+        page->BRELLOWINCrs.fill(crSelected);
+        page->BRELLOWINCrs[c.unmarked] = crNone;
+        cs->RP[c.column][c.locked] = 1;
+        Select({{c.column, c.ring}});
+        *before = *cs;
+        // Inwards, so that no follower reaches the limits of the edit range.
+        const TDbl2D d = page->D3ToD2(cs->CP[c.column][c.ring]);
+        Move({-0.2 * d[0] - 0.1 * d[1], 0.1 * d[0] - 0.2 * d[1]});
+
+        const TDbl2D C = RowZeroCentre(*cs);
+        const int copy = c.column == 0 ? 32 : c.column;  // the seam copy moves along
+        EXPECT_TRUE(ColumnCarried(*cs, *before, C, c.column, c.ring, {c.unmarked, c.locked}));
+        EXPECT_TRUE(ColumnCarried(*cs, *before, C, copy, c.ring, {c.unmarked, c.locked}));
+        // The pole rows of a sphere belong to every column, the moved one among them.
+        const bool sphere = c.type == SCTYPE_SPHERE;
+        EXPECT_TRUE(OthersKept(*cs, *before, [&](int i, int j) {
+            return i == c.column || i == copy || (sphere && (j == 0 || j == 32));
+        }));
+    }
 }
 
 TEST_F(BrellowinFixture, WebModeCarriesTheTopBandToTheBottomBandAboutTheBottomPole) {
@@ -212,9 +286,7 @@
     *before = *cs;
     Move({0.02, 0.01});
     const TDbl2D C = RowZeroCentre(*cs);
-    for (int j : {2, 20, 30})
-        EXPECT_TRUE(BitIdentical(cs->CP[6][j], Carried(C, before->CP[6][23], cs->CP[6][23], before->CP[6][j]))) << j;
-    EXPECT_TRUE(BitIdentical(cs->CP[6][3], before->CP[6][3]));
+    EXPECT_TRUE(ColumnCarried(*cs, *before, C, 6, 23, {3}));
 }
 
 TEST_F(BrellowinFixture, APoleRowAsTheEditedRowCarriesNothingAndTheOtherPoleKeepsItsPlace) {
@@ -652,13 +724,15 @@
     EXPECT_LT(cs->CP[8][16][1], 0.95);
     EXPECT_TRUE(BitIdentical(cs->CP[8][10], before->CP[8][10])) << "selected, but no part of the band";
     const TDbl2D C = RowZeroCentre(*cs);
-    EXPECT_TRUE(BitIdentical(cs->CP[8][20], Carried(C, before->CP[8][16], cs->CP[8][16], before->CP[8][20])));
+    // The bump draws its neighbours along, and each column follows its own ring point.
+    for (int i : {7, 8, 9}) EXPECT_TRUE(ColumnCarried(*cs, *before, C, i, 16, {10}));
 
     // The magnet puts the band's selection on the pivot at its own heights.
     Shape(SCTYPE_CYLINDER);
     Edit(16);
     Select({{3, 16}, {5, 16}, {7, 16}, {5, 20}});
     cs->RP[7][16] = 1;
+    page->BRELLOWINCrs[10] = crNone;
     cs->R0.rp = {0.2, -0.1};
     *before = *cs;
     EXPECT_TRUE(page->EditMagnet(*cs));
@@ -667,9 +741,9 @@
         EXPECT_EQ(cs->CP[i][16][2], before->CP[i][16][2]);
     }
     EXPECT_TRUE(BitIdentical(cs->CP[7][16], before->CP[7][16]));
-    EXPECT_TRUE(
-        BitIdentical(cs->CP[5][20], Carried(RowZeroCentre(*cs), before->CP[5][16], cs->CP[5][16], before->CP[5][20])))
-        << "off the band it only follows";
+    // (5, 20) is selected too, but off the band it only follows.
+    for (int i : {3, 5}) EXPECT_TRUE(ColumnCarried(*cs, *before, RowZeroCentre(*cs), i, 16, {10}));
+    EXPECT_TRUE(OthersKept(*cs, *before, [](int i, int) { return i == 3 || i == 5; }));
 
     // A range-box scale moves the band's selected, unlocked points.
     Shape(SCTYPE_CYLINDER);
@@ -677,11 +751,12 @@
     Select({{3, 16}, {5, 16}, {7, 16}, {5, 20}});
     cs->RP[7][16] = 1;
     *before = *cs;
+    page->BRELLOWINCrs[10] = crNone;
     page->RgModify2(*cs, cs->R0.r11, {cs->R0.r11[0] + 0.25, cs->R0.r11[1]}, FTransARB, RTransA);
     EXPECT_FALSE(BitIdentical(cs->CP[5][16], before->CP[5][16]));
     EXPECT_TRUE(BitIdentical(cs->CP[7][16], before->CP[7][16]));
-    EXPECT_TRUE(
-        BitIdentical(cs->CP[5][20], Carried(RowZeroCentre(*cs), before->CP[5][16], cs->CP[5][16], before->CP[5][20])));
+    EXPECT_TRUE(ColumnCarried(*cs, *before, RowZeroCentre(*cs), 5, 16, {10}));
+    EXPECT_TRUE(OthersKept(*cs, *before, [](int i, int) { return i == 3 || i == 5; }));
 }
 
 // Hand-worked Catmull-Clark refinement along a ring: the values v of the net's
@@ -840,9 +915,7 @@
         // The followers take the ring's change and nothing else.
         const TDbl2D C = RowZeroCentre(*cs);
         for (int i : {7, 8, 9})
-            for (int j : {14, 15, 17, 18})
-                EXPECT_TRUE(BitIdentical(r[i][j], Carried(C, before->CP[i][16], r[i][16], before->CP[i][j])))
-                    << i << " " << j;
+            EXPECT_TRUE(ColumnCarried(*cs, *before, C, i, 16));
     }
 
     // Web mode: the rows between the band's editable rows.
